SphereRow decides how big and where the spheres of each kind are in several separate places. The radius used to skip spheres beyond the bitmap is chosen apart from the radius that is drawn, and each case of the switch works out its own centre. If the two radii ever disagree, visible spheres at the edge go missing. Please restructure it so that the layout of the row, the largest radius of a kind and the size of a single sphere are each settled once. All four kinds must draw exactly the same pixels as now.

SphereRow does three jobs in one body. It divides the rectangle into slots along its longer side, it finds which spheres can reach the bitmap, and it works out a centre and a radius for each sphere before handing them to GradientEllipse. The arithmetic is sound, but the decisions that depend on kind are scattered through it.

The kind is consulted first for reach, which is slot / 2 for TSphereRow::Multi and m for everything else, plus 1. It is consulted again in the switch inside the loop, where Multi sets radius to slot / 2, Droplet sets it to m, and the two wave kinds scale m by a sine. Nothing ties the first choice to the second. If someone gave a kind a larger radius in the switch and forgot the ternary in reach, the skip test would use too small a distance and drop spheres that still overlap the edge of the bitmap.

The switch also hides a regularity. Multi places its centre at k * slot + radius with radius equal to slot / 2, Droplet at k * slot + m, and the wave kinds at m + k * slot. In every case the centre lies k slots plus the largest radius of that kind from the start of the row. So one number per kind serves three purposes: it bounds the reach, it places the centre, and it is the radius itself or the amplitude that the sine scales.

That suggests the split. LargestRadius takes the kind and the slot and returns slot / 2 for Multi, or 80 % of that, rounded down, for the others. RadiusAt takes that bound together with a position along the row and returns the radius of one sphere. SphereRow then computes reach as largest + 1 and along as k * slot + largest for every kind, so the skip test and the drawing start from the same value.

The bound really is a bound. Multi and Droplet return largest unchanged. For the wave kinds the sine lies between -1 and 1, so the rounded product cannot exceed largest in magnitude, and std::abs removes the sign that the Wave shift by a quarter turn produces. The extra pixel in reach stays as it is; it probably allows for the smoothed pixel next to each span.

The geometry deserves the same treatment. At present across picks between two values for start, slot, length and middle in a run of ternaries, and it is tested again around two GradientEllipse calls that differ only in the order of the centre coordinates. I let LayOutRow return a small struct, TSlotRow, with one return statement for a row that runs across and one for a row that runs down. Each return lists the start, length, centre line, count and slot of a single direction, which is easier to check than four parallel conditionals.

In SphereRow I unpack that struct with a structured binding under the names the body already uses: across, start, length, middle, n and slot. The calculation of extent and side and the test against middle can then stay word for word. The limits on first and last also keep their form, which matters because they are what keeps a very long drag cheap, and I have no reason to disturb them.

I considered leaving the switch alone and only replacing the ternary in reach with a helper. That would give the bound one home, but the switch would still repeat the same choice for radius and along, so the two could still drift apart. I also considered a table of function pointers per kind, but with two kinds of constant radius and two that share a sine it would be more machinery than the problem needs.

A rectangle 100 wide and 20 high with its corner at (0, 0) makes a good check. Here hw is 50 and hh is 10, so n is 50 / 11 = 4, the slots are 25 wide, and the row runs across with its middle at y = 10. Today Droplet gets m = 9 and centres at x = 9, 34, 59 and 84. Under the new functions LargestRadius gives 12 * 4 / 5 = 9, and along takes the values 9, 34, 59 and 84 again. For Multi both versions give radius 12 and centres at 12, 37, 62 and 87.

The wave kinds agree on the same rectangle too. Wave gives radii 9, 4, 3 and 8 at those four Droplet centres, and RisingWave gives 3, 8, 9 and 4. The new function evaluates the same expressions in the same order with the same double conversions and the same SaturateRound, with largest standing where m stood. Rounding therefore cannot move a radius by a pixel, and the slight asymmetry of the two waves, which comes from where the centres lie, is preserved deliberately.

The degenerate case is a rectangle of a single point. Then w and h are both 0, n is 1, the slot is 0 and length is 0, so the wave kinds currently divide 0.0 by 0.0 and rely on SaturateRound turning NaN into 0. In RadiusAt I return early when largest is 0. The result is the same radius of 0, because any finite sine times 0 rounds to 0 as well, but the undefined angle is never computed. A length of 0 always comes with a slot of 0, so this one test covers it.

Drags far outside the image must keep working, since the tests call SphereRow with x from -2000000000 to 2000000000. All the layout values remain std::int64_t, and ClampToInt is still applied to the radius and to both centre coordinates just before GradientEllipse takes them. The only change at that point is that across selects the coordinates rather than selecting between two calls.

TSlotRow belongs beside TSorted in the unnamed namespace at the top. The three functions go in an unnamed namespace directly above SphereRow, because they serve nothing else and read best next to it. The signature of SphereRow and the TSphereRow enumeration do not change, so the tool that passes its Kind and the timer tool that uses SphereInRect are unaffected. The comment at the head of the file should also say how the work is now divided.

Tests can pin the behaviour through the public functions alone. On one bitmap, draw the 100 by 20 rectangle with each kind; on another, issue four GradientEllipse calls with the centres and radii above, and require the images to be the same. The same comparison with width and height exchanged covers the row that runs down. A row that starts left of the bitmap, so that one sphere is cut by the edge, would guard the link between the reach and the drawn radius, and a single-point rectangle with Wave would cover the early return.

@@ -3,8 +3,9 @@
  * CornerGradient blends its four corner colours in 20-bit fixed point, down the rows and across
  * each row; the other figures fill whole rows through InterpolateRow. GradientEllipse walks the
  * outline from its top row to its centre row and mirrors each span below. SphereInRect and
- * SphereRow only work out centres and semi-axes for it, and SphereRow skips spheres that cannot
- * reach the bitmap.
+ * SphereRow only work out centres and semi-axes for it. For SphereRow, LayOutRow divides the
+ * rectangle into slots, LargestRadius bounds the spheres of a kind and RadiusAt sizes each one;
+ * spheres that cannot reach the bitmap are skipped.
  */
 #include "editor/ShadedFigures.h"
 
@@ -27,6 +28,14 @@
 
 struct TSorted {
   std::int64_t left, top, right, bottom;
+};
+
+// A row of equal slots with one sphere in each. start, length and slot are measured along the row,
+// which runs in x when across is set and in y otherwise; middle is its centre line on the other axis.
+struct TSlotRow {
+  bool across;
+  std::int64_t start, length, middle;
+  std::int64_t count, slot;
 };
 
 TSorted Sorted(int x1, int y1, int x2, int y2) {
@@ -125,8 +134,10 @@
   GradientEllipse(bitmap, ClampToInt(r.left + a), ClampToInt(r.top + b), ClampToInt(a), ClampToInt(b), c1, c2);
 }
 
-void SphereRow(TBitmap& bitmap, TSphereRow kind, TColor c1, TColor c2, int x1, int y1, int x2, int y2) {
-  const TSorted r = Sorted(x1, y1, x2, y2);
+namespace {
+
+// Divides the rectangle into slots along its longer side; a square is divided downwards.
+TSlotRow LayOutRow(const TSorted& r) {
   const std::int64_t w = r.right - r.left, h = r.bottom - r.top;
   const std::int64_t hw = w / 2, hh = h / 2;
   const std::int64_t xc = r.left + hw, yc = r.top + hh;
@@ -134,16 +145,37 @@
   // is 50 and hh is 10, so n = 50 / 11 = 4. Equal halves give 0, which becomes 1.
   const std::int64_t n = std::max<std::int64_t>(1, hh < hw ? hw / (hh + 1) : hh / (hw + 1));
   const std::int64_t sw = w / n, sh = h / n;
-  const bool across = sh < sw;
-  // Along the row: its start, slot, length, and the centre line across it.
-  const std::int64_t start = across ? r.left : r.top, slot = across ? sw : sh, length = across ? w : h;
-  const std::int64_t middle = across ? yc : xc;
-  // 80 % of half a slot, rounded down: slot 25 gives m = 12 * 4 / 5 = 9, which is the Droplet
-  // radius and the largest Wave radius.
-  const std::int64_t m = ((slot / 2) * 4) / 5;
+  if (sh < sw) return {true, r.left, w, yc, n, sw};
+  return {false, r.top, h, xc, n, sh};
+}
+
+// The radius that no sphere of this kind exceeds. It is also the distance from the start of a slot
+// to the centre of its sphere. Multi takes half the slot, the other kinds 80 % of that, rounded
+// down: slot 25 gives 12 for Multi and 12 * 4 / 5 = 9 for the others.
+std::int64_t LargestRadius(TSphereRow kind, std::int64_t slot) {
+  const std::int64_t half = slot / 2;
+  return kind == TSphereRow::Multi ? half : (half * 4) / 5;
+}
+
+// The radius of the sphere centred `along` pixels from the start of a row of `length` pixels.
+std::int64_t RadiusAt(TSphereRow kind, std::int64_t largest, std::int64_t along, std::int64_t length) {
+  // A row of length 0 has a largest radius of 0, so it returns here, before the division.
+  if (largest == 0 || kind == TSphereRow::Multi || kind == TSphereRow::Droplet) return largest;
+  // Radii follow the sine over the whole length. For largest 9, length 100 and along 9, Wave gives
+  // |round(9 * sin(0.28 - pi/2))| = 9, and RisingWave gives |round(9 * sin(0.28))| = 3.
+  const double angle = static_cast<double>(along) * std::numbers::pi / static_cast<double>(length);
+  const double s = std::sin(kind == TSphereRow::Wave ? angle - std::numbers::pi / 2 : angle);
+  return std::abs(SaturateRound(static_cast<double>(largest) * s));
+}
+
+}  // namespace
+
+void SphereRow(TBitmap& bitmap, TSphereRow kind, TColor c1, TColor c2, int x1, int y1, int x2, int y2) {
+  const auto [across, start, length, middle, n, slot] = LayOutRow(Sorted(x1, y1, x2, y2));
+  const std::int64_t largest = LargestRadius(kind, slot);
   // Only the spheres that can reach the bitmap are drawn: a drag far
   // beyond it may ask for millions.
-  const std::int64_t reach = (kind == TSphereRow::Multi ? slot / 2 : m) + 1;
+  const std::int64_t reach = largest + 1;
   const std::int64_t extent = across ? bitmap.Width() : bitmap.Height();
   const std::int64_t side = across ? bitmap.Height() : bitmap.Width();
   if (middle + reach < 0 || middle - reach >= side) return;
@@ -156,34 +188,11 @@
     last = std::min<std::int64_t>(n - 1, (extent + reach - start) / slot + 1);
   }
   for (std::int64_t k = first; k <= last; ++k) {
-    std::int64_t radius = 0, along = 0;
-    switch (kind) {
-      case TSphereRow::Multi:
-        radius = slot / 2;
-        along = k * slot + radius;
-        break;
-      case TSphereRow::Droplet:
-        radius = m;
-        along = k * slot + radius;
-        break;
-      case TSphereRow::Wave:
-      case TSphereRow::RisingWave: {
-        along = m + k * slot;
-        // Radii follow the sine over the whole length. For slot 25 and length 100, k = 0 has along
-        // 9: Wave gives |round(9 * sin(0.28 - pi/2))| = 9, and RisingWave gives |round(9 *
-        // sin(0.28))| = 3.
-        const double angle = static_cast<double>(along) * std::numbers::pi / static_cast<double>(length);
-        const double s = std::sin(kind == TSphereRow::Wave ? angle - std::numbers::pi / 2 : angle);
-        radius = std::abs(SaturateRound(static_cast<double>(m) * s));
-        break;
-      }
-    }
-    const int rad = ClampToInt(radius);
+    const std::int64_t along = k * slot + largest;
+    const int rad = ClampToInt(RadiusAt(kind, largest, along, length));
     const std::int64_t centre = start + along;
-    if (across)
-      GradientEllipse(bitmap, ClampToInt(centre), ClampToInt(middle), rad, rad, c1, c2);
-    else
-      GradientEllipse(bitmap, ClampToInt(middle), ClampToInt(centre), rad, rad, c1, c2);
+    const int xc = ClampToInt(across ? centre : middle), yc = ClampToInt(across ? middle : centre);
+    GradientEllipse(bitmap, xc, yc, rad, rad, c1, c2);
   }
 }
 
